The connection tests check which device is selected, which steps the window is shown and how many devices are counted. They never check the link's mode, or whether unprompted responses are being read, after a handler has run. A connect, a disconnect or the configuration menu could leave the poll tick reading unprompted responses on the wrong kind of link, and the tests would still pass. Please cover both settings after connecting a chain and a single device and after the menu. Also cover unprompted responses and the device count after Disconnect, and the raw sender's offline framing option with and without a board.

The controller leaves two settings behind that decide how the rest of the program talks to the chips: `DaisyChainMode` and `UprPollingEnabled` on the link. The checks around a single-device connect only look at `SelectedDevice`, and the menu case after a failed OK only looks at the error box, `config.done`, `DeviceCount1` and the last step shown to the window. Neither case reads the two settings themselves, so a handler that left one of them wrong would go unnoticed there.

Take the single-device connect with `LinkChoice::NonDaisyChain`. Suppose the connect selected device 1 but forgot to turn unprompted responses off after the earlier chain. Today the next check compares `SelectedDevice` with 1 and passes. With the new check in front of it, the state reads "single, upr on" against an expected "single, upr off", and the test fails with both words in its message.

The two settings belong together, because reading unprompted responses only makes sense on a chain. I therefore compare them as one short text built by a small helper, `ModeAndUpr`. Two separate boolean checks at each point would also work, but a failing boolean only says that true was not false, while the text says which mode and which switch position the handler left. The recorded "connected 0" step is no substitute either, since it tells what the window was asked to show and not what the link holds.

The controller's interface describes the expected values. Connect turns unprompted-response polling on for a chain, and off for a single device or when nothing is found. The menu takes the mode and counts as chosen and leaves that polling off. So the single-device check does not depend on whether the search succeeds, while the chain check does need a found link. For that reason the new cases fit three devices and accept a stack of three `Kvb71853Only` devices.

The menu deserves a case of its own, because two handlers run one inside the other. The dialog's OK connects, which turns unprompted responses on, and then the menu's remaining steps turn them off. Checking only the final state would also pass if the inner connect had never turned them on. I record the state inside `dialogAnswer`, right after `accept`, and expect "chain, upr on" there and "chain, upr off" once `ConfigureFromMenu` returns. The single-device connect just before it makes the first value a real change in both mode and switch.

Two of the existing menu cases gain a check each. After the failed OK the menu goes on with the link as chosen, so a daisy chain of five must read "chain, upr off" beside the count of 5. Where the dialog only accepts a single-device configuration and does not connect, the state must read "single, upr off". This matters because the menu itself has to apply the mode there, as no connect does it.

For Disconnect I check that the switch is off, that the transport no longer has a board and that `DeviceCount1` is still 3. Both the switch and the count are asserted before the call as well, so that neither check can pass on a link that was never up. I do not assert the mode after Disconnect, because the interface promises only that the counts stay, and a test should not fix behaviour that nobody has stated.

`TakeOfflineFraming` has two halves. With a board connected, passing false must leave the chain as it is, so the state stays "chain, upr on". Without a board the mode follows the option, so false gives a single-device mode and true gives a chain again. Going through both values after the disconnect means that one of them has to change the mode, whatever Disconnect left behind. A handler that ignored the option entirely would fail one of the two checks.

I choose the disconnected link for the second half, and not a freshly built fixture. A new fixture could already have a board open that does not count as a connection, and what "without a board" means in that state is less clear. After Disconnect the board is closed and the connection is gone, so both readings agree. For a similar reason I do not assert the settings of a fresh fixture, since its starting values probably come from the polling fixture underneath and are not the controller's doing.

Nothing in the program has to change, and the existing checks stay as they are. I leave out a chain on which no device answers: the interface says the board stays open then, but I would still have to check which boxes and steps that search produces. What these tests should pin down is the state each handler leaves, so the new checks stay with the mode, the switch, the count and the board.

@@ -15,6 +15,14 @@
 
 using namespace kvb;
 using test::ConnectionFixture;
+
+// The link as a handler left it: its mode, and whether the poll tick reads
+// the chain's unprompted responses.
+std::string ModeAndUpr(const ConnectionFixture& b)
+{
+    return std::string(b.link.DaisyChainMode ? "chain" : "single") +
+           (b.link.UprPollingEnabled ? ", upr on" : ", upr off");
+}
 
 TEST(Connection, ConnectBeforeAnyConfigurationOnlyShowsTheDialog)
 {
@@ -73,6 +81,7 @@
     EXPECT_EQ(b.t.prompter.texts(), (std::vector<std::string>{okFailed}));
     EXPECT_FALSE(b.connection.config.done);
     EXPECT_EQ(b.link.DeviceCount1, 5);
+    EXPECT_EQ(ModeAndUpr(b), "chain, upr off");
     EXPECT_EQ(b.shown.back(), "connected 0");
 }
 
@@ -120,6 +129,7 @@
     b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 3);
     b.link.selectDevice(3);
     b.accept(LinkChoice::NonDaisyChain, DeviceChoice::Kvb53960Only, 3);
+    EXPECT_EQ(ModeAndUpr(b), "single, upr off");
     EXPECT_EQ(b.link.SelectedDevice, 1);
 
     // The same when the menu takes a single-device link without identifying.
@@ -131,11 +141,34 @@
     };
     b.connection.ConfigureFromMenu();
     EXPECT_EQ(b.link.SelectedDevice, 1);
+    EXPECT_EQ(ModeAndUpr(b), "single, upr off");
 
     // A daisy chain keeps the selection.
     b.link.selectDevice(3);
     b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb53960Only, 3);
     EXPECT_EQ(b.link.SelectedDevice, 3);
+}
+
+// A chain's connect turns the reading of unprompted responses on, a single
+// device's turns it off; the menu leaves it off even though the dialog's own
+// connect has just turned it on.
+TEST(Connection, UnpromptedResponsesAreReadOnAConnectedChainOnly)
+{
+    ConnectionFixture b;
+    b.chain.setDevices(0, 3);
+    b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb71853Only, 3);
+    EXPECT_EQ(ModeAndUpr(b), "chain, upr on");
+    b.accept(LinkChoice::NonDaisyChain, DeviceChoice::Kvb71853Only, 3);
+    EXPECT_EQ(ModeAndUpr(b), "single, upr off");
+
+    std::string afterOk;
+    b.dialogAnswer = [&] {
+        b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb71853Only, 3);
+        afterOk = ModeAndUpr(b);
+    };
+    b.connection.ConfigureFromMenu();
+    EXPECT_EQ(afterOk, "chain, upr on");
+    EXPECT_EQ(ModeAndUpr(b), "chain, upr off");
 }
 
 // The main window's load starts a session on the board the start-up form
@@ -213,4 +246,33 @@
                          "KVB71853 device 2."));
 }
 
+TEST(Connection, DisconnectTurnsUnpromptedResponsesOffAndKeepsTheDeviceCount)
+{
+    ConnectionFixture b;
+    b.chain.setDevices(0, 3);
+    b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb71853Only, 3);
+    ASSERT_EQ(ModeAndUpr(b), "chain, upr on");
+    ASSERT_EQ(b.link.DeviceCount1, 3);
+    b.connection.Disconnect();
+    EXPECT_FALSE(b.link.UprPollingEnabled);
+    EXPECT_FALSE(b.transport.hasBoard());
+    EXPECT_EQ(b.link.DeviceCount1, 3);
+}
+
+TEST(Connection, TheOfflineFramingOptionSetsTheModeOnlyWithoutABoard)
+{
+    ConnectionFixture b;
+    b.chain.setDevices(0, 3);
+    b.accept(LinkChoice::DaisyChain, DeviceChoice::Kvb71853Only, 3);
+    ASSERT_TRUE(b.link.EvbConnected());
+    b.connection.TakeOfflineFraming(false);
+    EXPECT_EQ(ModeAndUpr(b), "chain, upr on");
+
+    b.connection.Disconnect();
+    b.connection.TakeOfflineFraming(false);
+    EXPECT_FALSE(b.link.DaisyChainMode);
+    b.connection.TakeOfflineFraming(true);
+    EXPECT_TRUE(b.link.DaisyChainMode);
+}
+
 }  // namespace
